The vxpk extraction tests mostly go through vxpkFile::open, which always starts from a new, empty folder. vxpkFile::extract, however, takes any existing folder, and that folder may already hold files and subfolders. Please cover this for wrong versions, the odd record cases, packages cut at every offset and the packer round trip. Old entries should survive unless a packed file replaces them, and a refused or broken package should leave alone whatever it did not reach. Also pin down how existing folders and files interact with records of the same name or parent. Test coverage only; program behaviour stays as it is.

The class has two ways in. vxpkFile::open makes a folder of its own below the temporary folder and extracts there, while extract is public, virtual and takes a destination from the caller. Its contract asks only that the destination is an existing folder, not that it is empty. These are different situations for the reader of a package, because with open nothing inside the folder can collide with a record except what an earlier record of the same package wrote.

The checks I look at lean on open. The wrong-version loop, the table of record cases, the loop over every cut and the round trip through the packer all compare SnapshotTree(extractionFolder()) with an expected tree, and that folder starts empty each time. For a direct extract, I see the check that out/f reads "abc" afterwards. That is one file, and it says nothing about neighbours, existing subfolders or failing packages.

So a regression could slip through. If extract emptied its destination first, every comparison against a fresh folder would still hold, because there is nothing to lose in an empty folder. The same goes for a reader that creates a file before its record head is complete and then tidies up by deleting it: a fresh folder looks right afterwards, but a caller's older file of that name is gone. Losing a user's files is worse than failing to extract, so this deserves a check.

I want the existing inputs to run a second time against a filled folder, not a parallel set of similar packages. The packages and the expected trees are already worked out in those loops, and the only new ingredient is what lay in the folder before. That calls for one helper that prepares a folder, extracts into it and answers in the same way as openPackage, with the package or nil.

At present vxpkFileTest is only an alias of PackageFixture. I turn it into a small class derived from that fixture, so the suite keeps its name and every member the tests already use. The helper extractOver belongs there and not in the shared header, because extracting into a chosen folder concerns this suite alone. It recreates the folder chosen from a Tree, writes in.vxpk, sets fileSource on a new vxpkFile and calls extract.

The expected result needs one rule: whatever the package writes wins, and everything else stays. Overlay states it by inserting the old entries into the written tree. std::map::insert leaves a key that is already present alone, so a written file keeps its new bytes while an old path without a counterpart is added. Because Tree records folders as "/" and files as "=" with their bytes, the comparison covers both kinds without further code.

extractOver deliberately does not clear recorded messages. If it did, a caller could erase a message raised by open before checking it. The record table and the cut loop can legitimately have a message from their first run, so they call clearTemporary only after the checks on open are finished. The wrong-version loop has just established that outcome() is empty, and the round trip does the same, so they can go straight on and check for silence again.

For wrong versions the folder starts with f holding "old" and an empty folder kept. The packages in that loop are refused, so the right answer is nil, no message, and a tree equal to the one before. Under the present lines the loop only shows that a fresh folder stays empty. With the second run, a reader that touched the disk before looking at the version string would change f or kept and fail the comparison.

The cut loop gains the most. I start it with b holding "older and longer", the folder d, and d/old holding "kept". Take cut = 3: open gives nil silently and its folder is empty, which is all the present checks can say. The new run also expects nil and silence, and it expects all three old entries to be intact. For cut = 5 the version string is complete and no record has begun, so extraction succeeds and the old entries are again unchanged.

Later cuts are more interesting. Once cutInAField is true, the cut record must not have touched anything, so an old b has to keep its full text when the cut lies inside the head of b. When the head is complete and none of the contents are there, expected holds b as an empty file, and the new run demands that the longer old text is gone. Both sides of that boundary follow from the same expected tree, so I need no second calculation.

The record table can reuse its cases with an unrelated folder old and a file old/deep beside them, but it cannot express collisions with earlier contents. For those I add a separate test with its own table. There, d with d/old inside plus a record for d and a file f below it must give d, d/old and d/f. A file whose parent already exists needs no folder record, and same-named files are replaced whether the new contents are shorter or longer.

Two of those cases fail on purpose. When d is a folder and the package brings a file d, extraction must stop with the write message, keep d/old, leave the earlier file e in place and never create g. When the parent p is an ordinary file, nothing can be created below it, so the same message is due and p keeps its byte. I leave out a folder record that meets an existing file, because the contract does not say clearly what happens there and a test should not guess.

For the packer round trip I start from a snapshot of the whole site, hidden entries included, and lengthen every file. Extracting out.vxpk over it must restore the visible files exactly and leave the lengthened hidden ones alone. This checks replacement for every visible file the stage contains, not just for a three-byte example. An empty site simply gives an empty snapshot, and that comparison still holds.

No program code changes here, so callers of open and extract get what they get today, and the existing checks stay in place before the new ones. The assumption I rely on most is that creating a file truncates it even when no content bytes follow. BinaryStream::Create is documented as replacing an existing file, and extract probably uses that or the equivalent in FolderItem. If that were wrong, the cut loop would show it at the first offset after the head of b.

@@ -36,7 +36,39 @@
 // Shown when an extracted entry cannot be created where its record places it.
 const std::string kWriteFailure = "MsgBox Unable to write document.\n";
 
-using vxpkFileTest = PackageFixture;
+// What a folder holds once written has gone into it over present: a written entry takes the place
+// of the old one of its path, and every other old entry stays.
+Tree Overlay(Tree written, const Tree& present) {
+    // insert leaves a path that is already in the map alone, so written wins.
+    written.insert(present.begin(), present.end());
+    return written;
+}
+
+class vxpkFileTest : public PackageFixture {
+protected:
+    // Makes the folder chosen anew with the entries of present, then extracts the bytes into it
+    // without open. Gives the package, or nil when extract gave false, as openPackage does; the
+    // messages seen so far are kept.
+    Ref<vxpkFile> extractOver(const Tree& present, const std::string& bytes) {
+        fs::remove_all(scratch.path("chosen"));
+        scratch.makeFolder("chosen");
+        for (const auto& [path, entry] : present) {
+            if (entry == "/") {
+                scratch.makeFolder("chosen/" + path);
+            } else {
+                scratch.writeFile("chosen/" + path, entry.substr(1));
+            }
+        }
+        scratch.writeFile("in.vxpk", bytes);
+        auto file = New<vxpkFile>();
+        file->fileSource = scratch.item("in.vxpk");
+        if (!file->extract(scratch.item("chosen"))) {
+            return nullptr;
+        }
+        return file;
+    }
+    Tree chosenTree() const { return SnapshotTree(scratch.path("chosen")); }
+};
 
 // The extraction folder is named after the time in upper-case hex and a
 // number from 100 to 400; the time has fractions of a second, so the name's
@@ -93,6 +125,11 @@
         EXPECT_EQ(outcome(), "") << bytes;
         // Nothing is extracted, and no message is shown.
         EXPECT_TRUE(SnapshotTree(extractionFolder()).empty()) << bytes;
+        // A folder that held something keeps it, even the file f that the package has too.
+        const Tree present = {{"f", "=old"}, {"kept", "/"}};
+        EXPECT_EQ(extractOver(present, bytes), nullptr) << bytes;
+        EXPECT_EQ(outcome(), "") << bytes;
+        EXPECT_EQ(chosenTree(), present) << bytes;
     }
 }
 
@@ -149,6 +186,12 @@
         EXPECT_EQ(file == nullptr, c.fails) << c.what;
         EXPECT_EQ(outcome(), c.fails ? kWriteFailure : "") << c.what;
         EXPECT_EQ(SnapshotTree(extractionFolder()), c.tree) << c.what;
+        // In a folder with other entries the records end the same way, and those entries stay.
+        clearTemporary();
+        const Tree present = {{"old", "/"}, {"old/deep", "=kept"}};
+        EXPECT_EQ(extractOver(present, EncodePackage(c.records)) == nullptr, c.fails) << c.what;
+        EXPECT_EQ(outcome(), c.fails ? kWriteFailure : "") << c.what;
+        EXPECT_EQ(chosenTree(), Overlay(c.tree, present)) << c.what;
     }
 }
 
@@ -210,6 +253,14 @@
         EXPECT_EQ(file != nullptr, cut >= 5 && !cutInAField) << "cut at " << cut;
         EXPECT_EQ(outcome(), cutInAField ? kExtractFailure : "") << "cut at " << cut;
         EXPECT_EQ(SnapshotTree(extractionFolder()), expected) << "cut at " << cut;
+        // Over older entries, b keeps its old text until the head of its record is whole; from
+        // there on it holds only the new bytes that are left.
+        clearTemporary();
+        const Tree present = {{"b", "=older and longer"}, {"d", "/"}, {"d/old", "=kept"}};
+        EXPECT_EQ(extractOver(present, whole.substr(0, cut)) != nullptr, cut >= 5 && !cutInAField)
+            << "cut at " << cut;
+        EXPECT_EQ(outcome(), cutInAField ? kExtractFailure : "") << "cut at " << cut;
+        EXPECT_EQ(chosenTree(), Overlay(expected, present)) << "cut at " << cut;
     }
 }
 
@@ -249,6 +300,49 @@
     ASSERT_TRUE(file->extract(scratch.item("out")));
     // f holds only the new three bytes, and none of the old, longer text remains.
     EXPECT_EQ(scratch.readFile("out/f"), "abc");
+}
+
+// open starts from an empty folder, so only extract can meet entries that were
+// there before the package and share a name or a parent with its records.
+TEST_F(vxpkFileTest, extract_intoAFilledFolder_addsToItAndReplacesFilesOfTheSameName) {
+    struct Case {
+        const char* what;
+        Tree present;
+        std::vector<PackageRecord> records;
+        Tree tree;
+        bool fails = false;
+    };
+    const std::vector<Case> cases = {
+        {"a folder that is there keeps its entries",
+         {{"d", "/"}, {"d/old", "=1"}},
+         {FolderRecord("d"), FileRecord("f", "hi", "d")},
+         {{"d", "/"}, {"d/f", "=hi"}, {"d/old", "=1"}}},
+        {"a parent that is there needs no record",
+         {{"a", "/"}, {"a/b", "/"}},
+         {FileRecord("f", "hi", "a:b")},
+         {{"a", "/"}, {"a/b", "/"}, {"a/b/f", "=hi"}}},
+        {"files are replaced by shorter and by longer ones",
+         {{"f", "=longer"}, {"g", "=s"}},
+         {FileRecord("f", "ab"), FileRecord("g", "longer")},
+         {{"f", "=ab"}, {"g", "=longer"}}},
+        {"a folder where a file should go fails and keeps its entries",
+         {{"d", "/"}, {"d/old", "=1"}},
+         {FileRecord("e", "1"), FileRecord("d", "x"), FileRecord("g", "y")},
+         {{"d", "/"}, {"d/old", "=1"}, {"e", "=1"}},
+         true},
+        {"a parent that is a file fails",
+         {{"p", "=1"}},
+         {FileRecord("f", "hi", "p")},
+         {{"p", "=1"}},
+         true},
+    };
+    for (const auto& c : cases) {
+        clearTemporary();
+        const auto file = extractOver(c.present, EncodePackage(c.records));
+        EXPECT_EQ(file == nullptr, c.fails) << c.what;
+        EXPECT_EQ(outcome(), c.fails ? kWriteFailure : "") << c.what;
+        EXPECT_EQ(chosenTree(), c.tree) << c.what;
+    }
 }
 
 // A file the system will not let grow fails to be written, which is not told;
@@ -289,6 +383,18 @@
         EXPECT_EQ(SnapshotTree(extractionFolder()), SnapshotTree(scratch.path("site"), true))
             << stage;
         EXPECT_EQ(outcome(), "") << stage;
+        // Over a copy of the site whose files are all longer, the packed files come out right and
+        // the hidden ones stay as they were in the copy.
+        Tree present = SnapshotTree(scratch.path("site"));
+        for (auto& [path, entry] : present) {
+            if (entry != "/") {
+                entry += " and more";
+            }
+        }
+        ASSERT_NE(extractOver(present, scratch.readFile("out.vxpk")), nullptr) << stage;
+        const Tree packed = SnapshotTree(scratch.path("site"), true);
+        EXPECT_EQ(chosenTree(), Overlay(packed, present)) << stage;
+        EXPECT_TRUE(ui.messages.empty()) << stage;
     };
     scratch.makeFolder("site");
     expectRoundTrip("empty");
